The variant section edits two values on the Qt side and prints the whole document before and after, so the reader has to find the changes by eye. If the round trip goes wrong, it only says that the result differs, not where.

After the converted document, please list each place where it differs from the original, with the old and new value. When the result is not the expected one, list the places that deviate. Also save a second screenshot, variant_edited.png, showing the edited document with changed rows in bold beside their old values. The document printouts and variant.png should stay as they are.

The section exists to show that a document survives the trip from Variant to QVariant and back with only the edits made on the Qt side. At present it proves this with a printout and one boolean. `Print(edited, QString(), 1)` writes the converted document in full, and then `same` selects one of two sentences. Nothing names the place where the two documents part.

That is awkward in both outcomes. When the trip works, the reader has to compare two printouts to find that the volume moved from 0.8 to 0.35. When it fails, the output is "The result differs from the original plus the two edits!" and a raised failure count. The program holds both documents at that moment, so it can say which entry is wrong.

The screenshot has a similar gap. The tree is filled, grabbed and saved as variant.png before `SetPath` touches `qt_settings`. The picture therefore shows only the document as it was converted the first time, and the edits never appear in the window.

The core of the solution is a recursive comparison of two Variants that records each difference as a path, an old text and a new text. I want it on the Variant side rather than on QVariantMaps, because the section's verdict is about what comes back into the framework. Comparing QVariants would skip `QVariantToVariant`, which is the half of the trip most worth checking here. Comparing the printed lines would be shorter, but it would lose the path of a nested value and would go out of step at the first missing entry.

`CollectChanges` starts with `operator==` and returns at once for equal values, so it agrees with the check behind `same` by construction. If both sides are maps, it goes through the old keys, recurses where the key exists on both sides, and reports "(absent)" where it does not. A second loop picks up keys that only the new map has. Two maps that are unequal must differ in some entry, so an unequal pair always yields at least one record.

Arrays need a decision. With equal lengths I compare them position by position, using the keys "[0]" and "[1]" that the tree already shows for list elements. With different lengths I report the array as one change, for example "[3 elements] -> [4 elements]". Pairing positions after an insertion near the front would mark every later element as changed, which is noise rather than information.

The listing needs the text of a single value, and that text is currently buried in the scalar cases of `Print`, each joined to the prefix and passed straight to `gallery::Say`. I move those cases into `ValueText` and let the default branch of `Print` call it. Strings keep their quotes, doubles keep twelve significant digits, and a type without its own case still gives "null", so the printouts read as before. `ValueText` also answers for maps and arrays with their size, because a change can replace a whole container, while `Print` handles those two types before it reaches the default branch.

Take the volume as an example. It is 0.8 in the original and 0.35 after the edit. Today the only printed trace of this is the line announcing the edits and one line in each full printout. With the new code, the comparison finds both documents to be maps, descends into `audio`, reaches two unequal doubles and prints "audio/volume: 0.8 -> 0.35" below a heading that gives the number of changes.

As a second example, take an expected map {a: 1, b: 2} and a result {a: 1}. Today that gives the general sentence and nothing more. With the new code, the failing branch runs the same comparison from `expected` to `edited` and prints "b: 2 -> (absent)". Comparing against `expected` rather than the original matters here, because otherwise the intended edits would be mixed in with the faults. If the conversion leaves `edited` null, the path is empty, so the line is labelled "(document)" instead of starting with a bare colon.

One limit comes from the Variant itself. Its doubles carry a flag that takes part in comparison, and the class offers no accessor for it. Two doubles that differ only in that flag, or only beyond the twelfth digit, are reported with the same text on both sides. I accept that, since the line still names the right path, which is the part that is missing today.

For the second picture I reuse the same window instead of building another. `ShowDocument` takes over filling the tree, expanding it, grabbing it and reporting the file, so both screenshots go through the same steps. The first call passes no changes, and the tree still has three columns then, so variant.png keeps its content. The tree is now filled after `show()`, but still before `processEvents` and the grab, so the picture is taken from a complete tree.

For the second call I add a "Before" column and give the value column a fixed width, so that the new last column gets the remaining space. `MarkChange` follows the path of a change through the keys in column 0, writes the old text into the new column and sets the row in bold. The path stays a QStringList until it is printed, so a key that contains a slash cannot lead to the wrong row. The lookup is linear in the number of children, which is harmless for a document of this size.

A change without a row in the tree counts as a failure. `qt_settings` is the source of the converted document, so a changed place that the tree does not contain means that the two have drifted apart. A key lost in the conversion back still has its row, and that loss is already caught by `same`. A second file that cannot be written counts as well, just as it does for variant.png.

The section acts as its own test through its return value, so the existing equality check stays and the new one sits beside it. A run that goes well should print two changes in the key order of the maps, list no deviations and save both files. It is worth looking at variant_edited.png once to confirm that exactly the changed rows are bold. Anything that expects a fixed set of files in the output directory would have to accept the new one, and that still has to be checked. The comment at the top also has to mention the listing and the second screenshot.

@@ -1,10 +1,13 @@
 // Converts a meeting-settings document from the framework's Variant to QVariant, shows it in a
 // QTreeWidget (saved as variant.png), edits two values on the Qt side and converts the result
-// back, printing both documents; then shows a refused conversion and its log line.
+// back, printing both documents and the places where they differ, which a second screenshot
+// (variant_edited.png) marks in the tree; then shows a refused conversion and its log line.
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <string>
+#include <vector>
 
 #include "base/common/include/logger.h"
 #include "base/log/log.h"
@@ -62,6 +65,29 @@
 QString Indent(int depth) {
   // Two spaces per level, so depth 3 gives six spaces.
   return QString(depth * 2, QLatin1Char(' '));
+}
+
+// The text of one value without its label. Arrays and maps give only their size.
+QString ValueText(const Variant& value) {
+  switch (value.GetType()) {
+    case base::variant::kArray:
+      return QStringLiteral("[%1 elements]").arg(value.AsArray().size());
+    case base::variant::kMap:
+      return QStringLiteral("{%1 keys}").arg(value.AsMap().size());
+    case base::variant::kString:
+      // String contents are printed between quotes.
+      return QStringLiteral("\"%1\"").arg(QString::fromUtf8(value.AsCStr()));
+    case base::variant::kBoolean:
+      return value.AsBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    case base::variant::kUint64:
+      return QString::number(value.AsUint64());
+    case base::variant::kDouble:
+      // Up to twelve significant digits are printed, so 0.8 prints as "0.8" and 0.35 as "0.35".
+      return QString::number(value.AsDouble(), 'g', 12);
+    // Any type without its own case prints as "null".
+    default:
+      return QStringLiteral("null");
+  }
 }
 
 // The document as indented lines, one scalar or container per line.
@@ -83,24 +109,60 @@
       }
       gallery::Say(Indent(depth) + QStringLiteral("}"));
       return;
-    case base::variant::kString:
-      // String contents are printed between quotes.
-      gallery::Say(prefix + QStringLiteral("\"%1\"").arg(QString::fromUtf8(value.AsCStr())));
+    default:
+      gallery::Say(prefix + ValueText(value));
       return;
-    case base::variant::kBoolean:
-      gallery::Say(prefix + (value.AsBoolean() ? QStringLiteral("true") : QStringLiteral("false")));
-      return;
-    case base::variant::kUint64:
-      gallery::Say(prefix + QString::number(value.AsUint64()));
-      return;
-    case base::variant::kDouble:
-      // Up to twelve significant digits are printed, so 0.8 prints as "0.8" and 0.35 as "0.35".
-      gallery::Say(prefix + QString::number(value.AsDouble(), 'g', 12));
-      return;
-    // Any type without its own case prints as "null".
-    default:
-      gallery::Say(prefix + QStringLiteral("null"));
-      return;
+  }
+}
+
+// One place where two documents differ, with the text of the value on either side.
+struct Change {
+  QStringList path;
+  QString before;
+  QString after;
+};
+
+// Appends the places where two documents differ to `changes`. Array elements go by the keys "[0]",
+// "[1]" that the tree gives them; arrays of different length count as one change, because their
+// positions need not correspond.
+void CollectChanges(const Variant& before, const Variant& after, const QStringList& path,
+                    std::vector<Change>& changes) {
+  if (before == after) return;
+  const bool same_type = before.GetType() == after.GetType();
+  if (same_type && before.GetType() == base::variant::kMap) {
+    const QString absent = QStringLiteral("(absent)");
+    for (const auto& [key, element] : before.AsMap()) {
+      const QStringList child = path + QStringList{QString::fromUtf8(key.c_str())};
+      const auto other = after.AsMap().find(key);
+      if (other == after.AsMap().end()) {
+        changes.push_back({child, ValueText(element), absent});
+      } else {
+        CollectChanges(element, other->second, child, changes);
+      }
+    }
+    for (const auto& [key, element] : after.AsMap()) {
+      if (before.Has(key)) continue;
+      const QStringList child = path + QStringList{QString::fromUtf8(key.c_str())};
+      changes.push_back({child, absent, ValueText(element)});
+    }
+  } else if (same_type && before.GetType() == base::variant::kArray &&
+             before.AsArray().size() == after.AsArray().size()) {
+    for (size_t i = 0; i < before.AsArray().size(); ++i) {
+      const QStringList child = path + QStringList{QStringLiteral("[%1]").arg(i)};
+      CollectChanges(before.AsArray()[i], after.AsArray()[i], child, changes);
+    }
+  } else {
+    changes.push_back({path, ValueText(before), ValueText(after)});
+  }
+}
+
+// One line per change, as in "audio/volume: 0.8 -> 0.35".
+void SayChanges(const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    const QString place = change.path.isEmpty() ? QStringLiteral("(document)")
+                                                : change.path.join(QLatin1Char('/'));
+    gallery::Say(Indent(1) +
+                 QStringLiteral("%1: %2 -> %3").arg(place, change.before, change.after));
   }
 }
 
@@ -123,6 +185,43 @@
   return item;
 }
 
+// Writes the old value of `change` into column 3 of its row below `root` and sets the row in bold.
+// Gives false when the tree has no such row.
+bool MarkChange(QTreeWidgetItem* root, const Change& change) {
+  QTreeWidgetItem* item = root;
+  for (const QString& key : change.path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < item->childCount() && !next; ++i) {
+      if (item->child(i)->text(0) == key) next = item->child(i);
+    }
+    if (!next) return false;
+    item = next;
+  }
+  item->setText(3, change.before);
+  QFont font = item->font(0);
+  font.setBold(true);
+  for (int column = 0; column < item->columnCount(); ++column) item->setFont(column, font);
+  return true;
+}
+
+// Shows the whole document under one "settings" row with every level open, marks `changes` and
+// saves the window as `shot`. Returns the number of failures.
+int ShowDocument(QApplication& app, QTreeWidget& tree, const QVariant& settings,
+                 const std::vector<Change>& changes, const QString& shot) {
+  int failures = 0;
+  tree.clear();
+  QTreeWidgetItem* root = AddItem(tree.invisibleRootItem(), QStringLiteral("settings"), settings);
+  tree.expandAll();
+  for (const Change& change : changes) {
+    if (!MarkChange(root, change)) ++failures;
+  }
+  app.processEvents();
+  const bool saved = tree.grab().save(shot, "PNG");
+  gallery::Say(QStringLiteral("Screenshot: %1 (%2)").arg(shot, saved ? "saved" : "not saved"));
+  if (!saved) ++failures;
+  return failures;
+}
+
 // Sets `path` (keys, then the final key) inside nested QVariantMaps.
 void SetPath(QVariant& root, const QStringList& path, const QVariant& value) {
   // toMap on a QVariant that is not a map gives an empty map, so a missing level is created rather
@@ -164,19 +263,11 @@
   tree.setColumnCount(3);
   tree.setHeaderLabels(
       {QStringLiteral("Key"), QStringLiteral("QVariant type"), QStringLiteral("Value")});
-  // The whole document hangs under one "settings" row; expandAll then opens every level for the
-  // screenshot.
-  AddItem(tree.invisibleRootItem(), QStringLiteral("settings"), qt_settings);
-  tree.expandAll();
   tree.resize(700, 620);
   tree.header()->resizeSection(0, 240);
   tree.header()->resizeSection(1, 120);
   tree.show();
-  app.processEvents();
-  const QString shot = out_dir + "/variant.png";
-  const bool saved = tree.grab().save(shot, "PNG");
-  gallery::Say(QStringLiteral("Screenshot: %1 (%2)").arg(shot, saved ? "saved" : "not saved"));
-  if (!saved) ++failures;
+  failures += ShowDocument(app, tree, qt_settings, {}, out_dir + "/variant.png");
 
   // A settings dialog changes two values and hands the document back.
   SetPath(qt_settings, {"audio", "volume"}, 0.35);
@@ -186,6 +277,10 @@
   QVariantUtil::QVariantToVariant(&qt_settings, &edited);
   gallery::Say("Converted back with QVariantToVariant:");
   Print(edited, QString(), 1);
+  std::vector<Change> changes;
+  CollectChanges(settings, edited, QStringList(), changes);
+  gallery::Say(QStringLiteral("Changes against the original: %1").arg(changes.size()));
+  SayChanges(changes);
 
   // The expected result is the original with the same two edits made on the framework side.
   Variant expected = settings;
@@ -196,7 +291,20 @@
   const bool same = edited == expected;
   gallery::Say(same ? QStringLiteral("The result is the original with exactly those two edits.")
                     : QStringLiteral("The result differs from the original plus the two edits!"));
-  if (!same) ++failures;
+  if (!same) {
+    ++failures;
+    std::vector<Change> deviations;
+    CollectChanges(expected, edited, QStringList(), deviations);
+    gallery::Say("Deviations, as expected value -> value after the round trip:");
+    SayChanges(deviations);
+  }
+
+  // The same window now shows the edited document, with the old values in a fourth column.
+  tree.setColumnCount(4);
+  tree.setHeaderLabels({QStringLiteral("Key"), QStringLiteral("QVariant type"),
+                        QStringLiteral("Value"), QStringLiteral("Before")});
+  tree.header()->resizeSection(2, 220);
+  failures += ShowDocument(app, tree, qt_settings, changes, out_dir + "/variant_edited.png");
 
   // A typed target only takes its own type: a string into a QVariant holding an int is refused.
   int log_lines = 0;
